A single vl_soak process plays only one seed. Covering several seeds means starting the program once per seed, adding up the reports by hand, and never seeing whether memory grows from one play to the next. I want a `--runs N` option that plays the given number of events with each of N consecutive seeds, counting up from `--seed`. The output should name each seed as it starts and finishes, list the seeds that hung, and end with a total. The exit status should be 1 if any seed hung. A count of zero is a usage error. Without `--runs`, output and exit status stay as they are.

Today main builds one Monkey from the options, calls run() once, prints the "done" line and returns 1 if that report has hangs. One process therefore covers one seed. A seeded player explores one fixed path for a given seed, so more events on the same seed lengthen that path but do not start a different one. Trying many seeds is the natural way to use this tool, and at present that needs a wrapper that starts the process repeatedly and combines the printed numbers.

There is a second reason to do this inside the process. The report carries resident memory after the first launch and at the end, but separate processes each begin with fresh memory. Growth that only shows after several plays is then invisible. If several monkeys play one after another in the same process, the total can run from the first run's start to the last run's end, and such growth appears in one line.

I considered reseeding within a single Monkey, but its interface takes the seed through Options at construction and offers no way to change it later. A new Monkey per seed fits that interface and needs nothing from the class. Its run() already starts new sessions when a game ends, so playing again in the same process is probably safe. What still has to be checked is whether the game keeps state between sessions, because then a later seed might not behave exactly as it does when played alone.

The total needs some care, because the fields do not all combine the same way. Events, sessions, steps and hangs add up. The longest step is the maximum, and its scene name has to move with it, otherwise the line would pair one run's time with another run's scene. Start memory stays that of the first run, and end memory comes from the latest. I copy the first report whole and merge only the following ones, so with a single run the total is exactly that run's report.

The output has to stay the same for people who do not pass the option. With one run, the progress label is still "so far", the final label is still "done", and no extra line is printed. With more runs, progress and per-run lines carry the seed, and the plain "done" line is the total. Anything that reads the "soak done:" line thus gets the overall figures in both cases. The count of game log lines covers the whole process, since the sink is set once before the runs.

A crash ends the process on the spot, so neither the total nor the list of hung seeds would be printed. For that reason each seed is announced, and stdout flushed, before its monkey plays. Otherwise a crash before the first progress line would leave no trace of which seed caused it. Hangs do not stop the program, so those seeds are collected and listed after the total, where they are easy to find among the progress lines.

Take `vl_soak 1000 --seed 5 --runs 3`. At present "--runs" is tried as the number of events, parseNumber rejects it, and the program prints the usage text and returns 2. With the option, seeds 5, 6 and 7 each play 1000 events. If only seed 6 hangs, twice, the total shows 2 hangs, the extra line reads "soak: seeds with hangs: 6", and the status is 1. `--runs 0` must still be refused with status 2, because a soak that plays nothing would otherwise report success.

A test should pin down that a run without the option prints no line naming a seed, and that `--runs 0` and a non-numeric count both return 2. With a small event count and two runs, it should find both seeds announced in order and the total's sessions and steps equal to the sums of the two per-seed lines. The merging of the longest step deserves a case where the first run holds the maximum, so that a later, shorter step does not replace it.

@@ -2,7 +2,10 @@
 // sessions, steps, hangs (a step over the limit), the longest step and the memory at the start
 // and at the end. A crash is the sanitizers' to report: it ends the run with their message.
 //
-//   vl_soak [EVENTS] [--seed N] [--assets DIR] [--hang SECONDS]
+//   vl_soak [EVENTS] [--seed N] [--runs N] [--assets DIR] [--hang SECONDS]
+//
+// With --runs it plays EVENTS events with each of N seeds, counting up from --seed, and ends with
+// the total of all runs.
 
 #include <charconv>
 #include <cstdint>
@@ -33,10 +36,25 @@
     std::fflush(stdout);
 }
 
+// Adds a later run to the total: the counts add up, the longest step is the longest of all, and
+// the memory goes from the first run's start to the latest run's end.
+void addRun(Monkey::Report& total, const Monkey::Report& run) {
+    total.events += run.events;
+    total.sessions += run.sessions;
+    total.steps += run.steps;
+    total.hangs += run.hangs;
+    if (run.longestStep > total.longestStep) {
+        total.longestStep = run.longestStep;
+        total.longestStepScene = run.longestStepScene;
+    }
+    total.memoryAtEndKb = run.memoryAtEndKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Monkey::Options options;
+    std::uint64_t runs = 1;
     options.assetDir = resolveAssetDir(assetDirSourcesOfThisProcess({}));
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -44,6 +62,8 @@
         bool good = true;
         if (argument == "--seed" && hasValue) {
             good = parseNumber(argv[++i], options.seed);
+        } else if (argument == "--runs" && hasValue) {
+            good = parseNumber(argv[++i], runs) && runs > 0;
         } else if (argument == "--assets" && hasValue) {
             options.assetDir = argv[++i];
         } else if (argument == "--hang" && hasValue) {
@@ -52,7 +72,8 @@
             good = parseNumber(argument, options.events);
         }
         if (!good) {
-            std::fprintf(stderr, "usage: vl_soak [EVENTS] [--seed N] [--assets DIR] [--hang SECONDS]\n");
+            std::fprintf(stderr, "usage: vl_soak [EVENTS] [--seed N] [--runs N] [--assets DIR] "
+                                 "[--hang SECONDS]\n");
             return 2;
         }
     }
@@ -60,9 +81,36 @@
     // The game's own log (a line for every touch some scenes end) would bury the report.
     std::uint64_t logLines = 0;
     stage::setLogSink([&logLines](std::string_view) { ++logLines; });
-    Monkey monkey(options, [](const Monkey::Report& report) { print("so far", report); });
-    const Monkey::Report report = monkey.run();
-    print("done", report);
+    Monkey::Report total;
+    std::string seedsWithHangs;
+    for (std::uint64_t run = 0; run < runs; ++run, ++options.seed) {
+        const std::string seed = std::to_string(options.seed);
+        const std::string prefix = runs > 1 ? "seed " + seed + " " : std::string();
+        if (runs > 1) {
+            // Named before it plays: a crash ends the program with no report of its seed.
+            std::printf("soak: seed %s starts\n", seed.c_str());
+            std::fflush(stdout);
+        }
+        Monkey monkey(options, [&prefix](const Monkey::Report& report) {
+            print((prefix + "so far").c_str(), report);
+        });
+        const Monkey::Report report = monkey.run();
+        if (runs > 1) {
+            print((prefix + "done").c_str(), report);
+        }
+        if (run == 0) {
+            total = report;
+        } else {
+            addRun(total, report);
+        }
+        if (report.hangs != 0) {
+            seedsWithHangs += " " + seed;
+        }
+    }
+    print("done", total);
+    if (runs > 1 && !seedsWithHangs.empty()) {
+        std::printf("soak: seeds with hangs:%s\n", seedsWithHangs.c_str());
+    }
     std::printf("soak: the game logged %llu lines\n", static_cast<unsigned long long>(logLines));
-    return report.hangs == 0 ? 0 : 1;
+    return total.hangs == 0 ? 0 : 1;
 }
